The tests that fork child processes misreport what goes wrong with those children. When a fork fails, the kill test passes -1 to kill, which signals every process the user may signal, and the other tests carry on as if a child existed. Failure text prints the raw wait status, so an exit with 1 reads as 256. The kill test also ignores appends that fail in its child. A failed fork should fail the test with its reason, endings should read as a real exit status or signal, and failed appends in these children should show their error code.

Three pieces of code here deal with child processes: in_child, the concurrent append test and the kill test. They share a weakness, which is that they trust the pid and the wait status more than they should. When everything works this does not show. When something fails, the result ranges from a misleading message to real damage on the machine that runs the tests.

The worst case is in KillLeavesAWholeDatafile. It calls fork, handles pid == 0, sleeps and then calls kill(pid, SIGKILL). If fork fails, pid is -1, and kill with -1 sends the signal to every process the caller is permitted to signal. On a developer's machine that is the whole session, and on a build machine it is every other job of the same user. A fork fails when the process limit is reached, so a busy machine is where this would happen.

The same test discards the result of append in its child. If appends fail from the first one on, the child just loops, no datafile appears, read_datafile gives not_found, and the round is skipped with continue. If that happens in each of the 20 rounds, the test passes without having examined a datafile. A not_found result is legitimate when the kill comes before the first append completes, so the skip itself has to stay. What is missing is a way to tell "too early" from "the append failed".

In in_child the trouble is the text. Its comment promises "exit status N", but the code formats the raw status from waitpid. On Linux the exit code sits in the second byte, so a child that calls _exit(1) gives a raw status of 256, and the caller reads "exit status 256". A child killed by signal 9 gives a raw status of 9 and reads "exit status 9", which looks like an ordinary exit. With the decoding macros the first becomes "exit status 1" and the second "killed by signal 9".

A failed fork is also hidden in in_child. The parent closes the write end, the read finds end of file at once, and waitpid(-1, ...) finds no child, so status keeps its initial 0. That value satisfies WIFEXITED and has an exit status of 0, so in_child returns an empty string as though a child had run and written nothing. A test comparing the text would still fail, but it would show an empty message instead of the cause. The pipe error is already reported in words, so returning "fork failed: " with strerror's text fits the function. That path must close both ends of the pipe, because it leaves before the usual closes.

The root of the status problem is that three places each call waitpid, ignore its return value and either interpret the status themselves or, in the kill test, never look at it. I prefer one small function, wait_for_child, that waits and returns the ending as text. It checks that waitpid returned the pid it was asked for, then distinguishes a signal from an exit. Correcting each place separately would be shorter in one or two of them, but it would leave three copies of the same decoding, which can then come to differ. Returning text rather than a struct is enough, since the callers only compare the ending or print it, and gtest then shows expected and actual endings side by side.

The concurrent test needs slightly different handling when a fork fails. An ASSERT inside the starting loop would return from the test while earlier children are still appending, and the fixture's TearDown then removes their folder under them. So I record the failure with ADD_FAILURE, break out of the loop, and let the waiting loop collect the children that did start. The later check on the number of modules will then fail too, which is a harmless second message after one that names the cause. In the kill test an ASSERT_GT is right, because the child of the previous round has already been waited for by that point, and the assertion stands before the kill.

For the children's own failures I use the library's error code as the exit status. The codes in datafile_error_code run from 1 to 9, so they fit an exit status and are never confused with success. At present a failing child in the concurrent test exits with 1 whatever the reason, which the parent prints as 256. If the lock could not be taken, the child would now exit with zor_err_lock and the parent would show "exit status 5". That points at the reason without another pipe to carry the message.

In the kill test the child now leaves its loop when an append returns an error. The parent still sends SIGKILL; a child that has already exited remains a zombie until it is waited for, so the kill does no harm and the wait still gives the real exit status. A healthy round must therefore read as killed by SIGKILL, and anything else is a failure. This asks that an append succeed after an earlier round was killed midway. That follows from what the test already claims, namely that a kill leaves a whole datafile, provided that the lock goes away with the process, as it probably does.

The existing use of in_child in ShortWriteLeavesTheOldDatafile is unaffected on success: the child writes the error text and exits with 0, and the parent gets that text. If its write fails it calls _exit(2), which now reads as "exit status 2" instead of 512.

Since another test depends on in_child, I want its contract pinned directly. A child that writes "text" and ends normally should give "text". One that writes the same text and then exits with 3 should give "exit status 3", which shows that a failure takes precedence over the output; the present lines would give 768 there. One that raises SIGKILL should give the signal form. A failed fork is not practical to provoke, because lowering the process limit depends on the user and on what else is running, so I leave that path to reading.

Apart from this, the only extra need is cerrno, for errno in the fork and waitpid messages; strerror comes from cstring. The checks on counts and on the two modules' ratio stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -551,8 +552,22 @@
     EXPECT_FALSE(fs::exists(dir / "last.dat"));
 }
 
+// Waits for the child `pid` and tells how it ended: "exit status N" or
+// "killed by signal N".
+std::string wait_for_child(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `body` in a child process and returns what it wrote to the pipe
-// whose write end it gets, or "exit status N" when it did not end with 0.
+// whose write end it gets.  When the child did not end with exit status 0,
+// returns how it ended instead (wait_for_child); when it could not be
+// started, the reason.
 std::string in_child(const std::function<void(int)> &body)
 {
     int fds[2];
@@ -564,17 +579,34 @@
         body(fds[1]);
         _exit(0);
     }
+    if (pid < 0) {
+        std::string why = std::string("fork failed: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return why;
+    }
     close(fds[1]);
     std::string out;
     char buf[256];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
         out.append(buf, size_t(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "exit status " + std::to_string(status);
-    return out;
+    std::string ending = wait_for_child(pid);
+    return ending == "exit status 0" ? out : ending;
+}
+
+// A child's text counts only when the child ended well; otherwise the test
+// sees the child's own exit status or the signal that ended it.
+TEST_F(Hostlib, ChildThatFailsIsReportedByItsEnding)
+{
+    auto say = [](int out) {
+        if (write(out, "text", 4) != 4)
+            _exit(2);
+    };
+    EXPECT_EQ(in_child(say), "text");
+    EXPECT_EQ(in_child([&](int out) { say(out); _exit(3); }), "exit status 3");
+    EXPECT_EQ(in_child([&](int out) { say(out); raise(SIGKILL); }),
+              "killed by signal " + std::to_string(SIGKILL));
 }
 
 // A write that comes short (here: past the file size limit) fails with
@@ -609,17 +641,20 @@
             test_module shared{.name = "shared.c", .counters_1 = {1, 3}, .timers_1 = {2}, .timers_2 = {5}};
             test_module own{.name = "own" + std::to_string(p), .counters_1 = {1}};
             for (int i = 0; i < appends; ++i)
-                if (append({shared, own}) != 0)
-                    _exit(1);
+                if (int rc = append({shared, own}))
+                    _exit(rc);
             _exit(0);
         }
+        if (pid < 0) {
+            // No return here: the children already started must be waited for.
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            break;
+        }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    // A child whose append fails exits with the library's error code.
+    for (pid_t pid : children)
+        EXPECT_EQ(wait_for_child(pid), "exit status 0");
     std::vector<datafile_module> got = read_back("cov.dat");
     ASSERT_EQ(got.size(), size_t(processes + 1));
     EXPECT_EQ(got[0].counters_1, (u32s{400, 1200}));
@@ -638,12 +673,16 @@
         pid_t pid = fork();
         if (pid == 0) {
             for (;;)
-                append({{.name = "a.c", .counters_1 = {1}}, {.name = "b.c", .counters_1 = {3}}});
+                if (int rc = append({{.name = "a.c", .counters_1 = {1}},
+                                     {.name = "b.c", .counters_1 = {3}}}))
+                    _exit(rc);
         }
+        // Checked before the kill: a pid of -1 there means every process.
+        ASSERT_GT(pid, 0) << "fork failed: " << std::strerror(errno);
         usleep(200 + rand_r(&seed) % 3000);
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // An exit status here is the error code of an append that failed.
+        EXPECT_EQ(wait_for_child(pid), "killed by signal " + std::to_string(SIGKILL));
         datafile_contents c = read_datafile((dir / "cov.dat").string());
         if (c.status == datafile_status::not_found)
             continue;
